When a digest cannot be taken, the scanner reports only "digest error". That text is the same for MD5, SHA-1 and SHA-256, for the digest of the whole stream and of a single section, and for a failure at the start, while adding bytes or at the end. Someone whose OpenSSL refuses MD5, for example, gets no hint of it. Make the message say which digest failed, whether it was of the stream or of a section, and at which step. It should still begin with "digest error", and a missing digest library should keep its present message.

Digest failures all go through `digestFailed()`, which takes no argument. If `error_` is still empty, it stores "digest error" when the digest library is loaded and `kNoDigestLibrary` when it is not, and then it sets `stopped_`. Because the function is told nothing about the failure, it cannot say more than that.

The places that call it do know more. A `RunningDigest` can fail in `start`, `add` or `done`, and each of these happens both for the digests of the whole stream and for those of PE sections. That makes six different failures, each possible with up to three algorithms, and they all end in the same two words. At every one of these places the algorithm is at hand, as the loop index `k` or as the `kind` of the section digest.

The distinction matters because the likely causes differ. An OpenSSL set up under a strict policy can refuse MD5 while it still accepts SHA-256, and this shows when the digest is started. A failure in `add` or `done` points instead at something inside the library while it is working. A user who reads "digest error" cannot tell a configuration matter from an internal one, and has no algorithm name to search for.

The obvious design is to give `digestFailed()` parameters, but it is a member declared in the header, and I want this to remain a matter of this one source file. So I use a small local function, `noteDigest`, which receives `error_` by reference and writes the detailed text, and every failing place calls it just before `digestFailed()`. The member keeps its job of ending the search. Writing the text out at each of the six places would also work, but the wording and the rule about the first failure would then exist six times.

The format is "digest error (", then "stream" or "section", the algorithm, the step and a closing parenthesis. Keeping the old words at the front means that anyone who looks for "digest error" in the output still finds it. The steps are called start, add and finish, which are short and follow the life of a digest. I write the algorithms as MD5, SHA-256 and SHA-1, since those are the names people know from OpenSSL's own documentation.

Take a stream that needs an MD5 digest, with the library loaded but refusing to start MD5. Under the present code `start(k)` returns false, `want_[k]` becomes false and `error_` becomes "digest error". With the new code `want_[k]` is cleared in the same way, but `error_` becomes "digest error (stream MD5 start)". If instead the SHA-256 of a section fails while a block is being added, the present text is again "digest error", and the new one is "digest error (section SHA-256 add)".

A missing library needs separate treatment. No digest can start then, and naming MD5 would mislead, because the algorithm is not the problem. `noteDigest` therefore leaves `error_` alone when `digestLibrary()` gives nullptr, and `digestFailed()` fills it with `kNoDigestLibrary`, so the user still reads "cannot load the digest library". The library is loaded only once, so both functions get the same answer. Since every caller notes its failure first, an empty `error_` in `digestFailed()` can only mean the missing library, and the bare "digest error" is no longer needed there.

The first failure must still win, because later ones may only follow from it. `noteDigest` returns at once when the text it is given is not empty, which is the same test `digestFailed()` makes. In `process`, for instance, the loop goes on to the next algorithm after a failed `add`. If MD5 and SHA-1 both failed on one block, the message would name MD5, which comes first in the numbering.

Control flow should not change anywhere. The two section failures that now leave through a one-line `return digestFailed()` need braces to hold the extra call, but they still return at the same point. In `finish`, the two failed `done()` calls still give an empty list of names. The only thing a caller can notice is the longer text from `error()`, and a caller that compared it for equality with "digest error" would have to be adapted. I know of none that does, but it is worth a search before this goes in.

A test of the new wording needs an OpenSSL that refuses an algorithm, for example one whose configuration disables MD5, because there is probably no way to make a digest fail on request. Where that can be arranged, the test should pin down that the text starts with "digest error" and names both the algorithm and the step. With the library missing altogether, it should expect exactly `kNoDigestLibrary`. Scans in which every digest succeeds never reach the new function, so their results stay as they are.

@@ -30,6 +30,25 @@
 static_assert(int(Kind::Md5) == kMd5 && int(Kind::Sha256) == kSha256 && int(Kind::Sha1) == kSha1);
 
 std::atomic<EngineFault> engineFault{nullptr};
+
+// The digest's name as a message gives it.
+const char* digestName(Kind kind) {
+  switch (kind) {
+    case Kind::Md5: return "MD5";
+    case Kind::Sha256: return "SHA-256";
+    case Kind::Sha1: return "SHA-1";
+  }
+  return "unknown";
+}
+
+// Words a digest's failure for the user, as in "digest error (section MD5 start)"; called just
+// before digestFailed. An earlier failure stays, and a missing library is left to digestFailed,
+// since no one digest is to blame for it.
+// of: "stream" or "section"; step: "start", "add" or "finish".
+void noteDigest(std::string& error, const char* of, Kind kind, const char* step) {
+  if (!error.empty() || !digestLibrary()) return;
+  error = std::string("digest error (") + of + " " + digestName(kind) + " " + step + ")";
+}
 
 // The length is tested before memcmp, so a stream too short for the mark simply does not match.
 bool starts(std::span<const std::uint8_t> b, std::string_view s, std::size_t at = 0) {
@@ -108,7 +127,8 @@
 }
 
 void StreamMatcher::digestFailed() {
-  if (error_.empty()) error_ = digestLibrary() ? "digest error" : kNoDigestLibrary;
+  // noteDigest has named any other failure already.
+  if (error_.empty()) error_ = kNoDigestLibrary;
   stopped_ = true;
 }
 
@@ -152,6 +172,7 @@
     wantAllow_ = wantAllow_ || allow;
     want_[k] = allow || db_.needs(Scope::File, Kind(k), size);
     if (want_[k] && !digest_[k].start(k)) {
+      noteDigest(error_, "stream", Kind(k), "start");
       want_[k] = false;
       digestFailed();
     }
@@ -176,7 +197,10 @@
       // The range is half open, and its end is added in 64 bits so that a large offset and size
       // cannot wrap.
       SectionDigest d{s.rawOffset, std::uint64_t(s.rawOffset) + s.rawSize, Kind(k), RunningDigest()};
-      if (!d.digest.start(k)) return digestFailed();
+      if (!d.digest.start(k)) {
+        noteDigest(error_, "section", Kind(k), "start");
+        return digestFailed();
+      }
       sectionDigests_.push_back(std::move(d));
     }
   }
@@ -327,6 +351,7 @@
   // search is over.
   for (int k = 0; k < 3; ++k)
     if (want_[k] && !digest_[k].add(block.data(), block.size())) {
+      noteDigest(error_, "stream", Kind(k), "add");
       want_[k] = false;
       digestFailed();
     }
@@ -357,7 +382,10 @@
     // The part of the section inside this block: for a section from 1000 to 3000 and a block from
     // 2048 to 4096, the 952 bytes from 2048 to 3000.
     const auto a = std::max(from, s.from), e = std::min(to, s.to);
-    if (a < e && !s.digest.add(block.data() + (a - from), std::size_t(e - a))) return digestFailed();
+    if (a < e && !s.digest.add(block.data() + (a - from), std::size_t(e - a))) {
+      noteDigest(error_, "section", s.kind, "add");
+      return digestFailed();
+    }
   }
   if (const auto keep = db_.tailBytes()) {
     if (block.size() >= keep) {
@@ -515,6 +543,7 @@
     if (!want_[k]) continue;
     auto d = digest_[k].done();
     if (!d) {
+      noteDigest(error_, "stream", Kind(k), "finish");
       digestFailed();
       return {};
     }
@@ -538,6 +567,7 @@
   for (auto& s : sectionDigests_) {
     auto d = s.digest.done();
     if (!d) {
+      noteDigest(error_, "section", s.kind, "finish");
       digestFailed();
       return {};
     }
